The check that a region without its placement keys is refused mixes the exception handling with the comparison, and a wrong message is reported without the text that caused it. Make the check easier to read, and have a failure show both the offending text and what was expected.

The loop over the two missing-placement cases does three things at once. It parses the text, steers through a try block in which reaching ADD_FAILURE means that nothing was thrown, and compares the message inside the catch handler. The two ways to fail also report different things. If construction succeeds, the output is only c.text, with no word about the message that was expected. If the message differs, EXPECT_EQ prints both strings but not the text that produced them.

I want the exception handling in one small helper beside groupOf that turns a construction attempt into a string: the message of the std::runtime_error, or an empty string when the region is built. The loop then becomes one EXPECT_EQ with c.text streamed behind it, as a plain table check should be. EXPECT_THROW would be shorter, but it checks only the type, and the message is the point here because it names the missing key with its section. The helper has to go through fileOf and not groupOf, since groupOf puts the placement in front of the keys and nothing would be missing any more.

For "[G]\nCAMERA_POS=(1, 2, 3)\n" the constructor throws, and both forms compare the message with "no default value available for INI parameter 'G/ELLIPSOID_CENTER'". If the constructor accepted that text, the present loop would print just the text. The new comparison would show an empty string against the expected message, followed by the text.

The empty string cannot hide a missing exception, because both expected messages are non-empty. I catch std::runtime_error alone, so an exception of an unrelated type still escapes and fails the test as it does today. The INIFile is a local declared before the region, so it outlives the region, which the class requires of its configuration. Both cases and their expected messages stay, so the test pins down the same behaviour.

@@ -26,6 +26,18 @@
 
 // One group G holding the placement and `keys`.
 INIFile groupOf(const std::string& keys) { return fileOf("[G]\n" + kPlaced + keys); }
+
+// The message with which reading region G from the text fails, empty when the region is built. The
+// text goes through fileOf, so no placement is added to it.
+std::string constructionError(const std::string& text) {
+  const INIFile ini = fileOf(text);
+  try {
+    const MultiDatasetRegion region("G", ini);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 } // namespace
 
@@ -252,15 +264,8 @@
       {"[G]\nELLIPSOID_CENTER=(1, 2, 3)\n", "no default value available for INI parameter 'G/CAMERA_POS'"},
       {"[G]\nCAMERA_POS=(1, 2, 3)\n", "no default value available for INI parameter 'G/ELLIPSOID_CENTER'"},
   };
-  for (const auto& c : cases) {
-    const INIFile ini = fileOf(c.text);
-    try {
-      MultiDatasetRegion region("G", ini);
-      ADD_FAILURE() << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(constructionError(c.text), c.message) << c.text;
 }
 
 TEST(MultiDatasetRegion, MainConfigurationSettings) {
